Colour fields in scene data accept only "#rrggbb", "#rrggbbaa" or an array as input. The common short hex notation is refused. So is the space-separated number text in which a colour field is itself written out, so a value read from a running object cannot be pasted back into a scene file. Please let colour strings also be "#rgb", "#rgba", or three or four numbers separated by spaces, with alpha defaulting to opaque. Strings accepted today must give the same colours, and the error for an unreadable colour should mention the new notations.

The string branch of `FieldTraits<Color>::Bind` decides everything by length. A string of 7 characters that starts with '#' is scanned as three two-digit hex numbers, one of 9 characters as four, and anything else falls into the last branch, which sets `c.error` and returns false. So there are exactly two string notations, and both spell out every channel with two digits.

That leaves two gaps. The first is the short hex notation, which people know from style sheets and paint tools. "#f80" has 4 characters, so neither length test matches, and the author gets an error for a value whose meaning is not in doubt.

The second gap is inside the class itself. `FieldTraits<Color>::Text` writes the four components through `FloatText` with spaces between them, so an opaque orange comes out as "1 0.5 0 1". `Bind` cannot read that string. It happens to have 9 characters, but its first character is '1' and not '#', so it is refused as well. Someone who reads a field's value from a running object and wants it in a scene file has to retype it as an array.

Both gaps concern which strings count as a colour, so I treat them as one change to the string branch. The natural split is by the first character: a string that starts with '#' is hex, and any other string is tried as numbers. The two notations cannot be confused, because a number never starts with '#'.

I could add two more `else if` arms with `sscanf` conditions to the present chain. That chain already has empty bodies and conditions that carry all the work, and four such arms plus a number parser would be hard to read. Two small file-local functions returning `std::optional<Color>` keep `Bind` down to choosing a notation, storing the result or reporting the error. They go in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

For the short forms each digit stands for itself doubled, so 'f' means 0xff and '8' means 0x88. Multiplying a digit value by 17 gives exactly that. With "#f80" the present code returns false. The new code scans 15, 8 and 0, scales them to 255, 136 and 0, and produces about (1, 0.533, 0, 1), which is the same colour as "#ff8800".

Alpha needs care in that scaling. The long form starts with a = 255 so that a missing alpha means opaque. If the short form kept 255 and then multiplied by 17, the result would be far above 1. So the three-digit case sets alpha to 15 before scanning, and the scaling brings it to 255 together with the other channels.

I also want the short forms to be strict. `sscanf` skips white space before a hex conversion, which might let odd strings through. Here the number of conversions equals the number of characters after '#', and each conversion takes at most one digit. A space or a stray letter therefore always leaves too few digits, and the count comparison fails. "#ggg" and "#f f" are both refused without a separate digit check.

The long forms keep their format strings, their lengths and the division by 255, so "#ff8000" still gives 255, 128, 0 with alpha 255. I deliberately do not tighten how they scan. Scene files that load today should load with the same colours, and a change of strictness there would be a different request.

For the number text I split on white space with `std::istringstream` and pass each part to `ParseFloat`, both of which this file already uses for vectors. Fewer than three parts, more than four, or any part that is not a number fails the whole string. So "1 0.5 0 1" changes from an error to (1, 0.5, 0, 1), "1 0.5 0" gives the same colour with alpha 1, and "1 0.5" stays an error. The rule for three parts matches the one the array form states in its own comment: three numbers give an opaque colour.

The round trip through `Text` should be exact and not merely close. `FloatText` is documented to produce the shortest text that reads back to the same float, and `ParseFloat` accepts the sign and exponent that such text may contain. I do not clamp the values, since the text should carry back whatever the field held, and clamping would break that for components above 1.

The error message stands twice in `Bind`, once for strings and once for values that are not a suitable array. Both copies would become incomplete, so I move the text into one constant used in both places. I keep the present wording as its beginning and append the new notations, so anything that looks for the familiar part still finds it. On failure `f` stays untouched as before, because it is assigned only after a parse has succeeded.

Only reading from scene data is affected. The header's `FromText` for colours refuses every string, and the comment on `set` says that colours cannot be set that way, so I leave that contract alone. Two comments here deserve a word as well: the one at the top of the file, which should mention colours now that this file parses several notations, and one at `Text`, because its format becomes something that `Bind` depends on.

Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", since equality with the long form checks the scaling and the alpha default together. A round trip should bind the output of `Text` for a colour with uneven components and expect an equal `Color`. The refusals worth fixing are "#ff", "#ggg", an empty string, two numbers and five numbers, each with the field left at its earlier value and a message in `c.error`.

@@ -2,16 +2,81 @@
  * Keeps the table of registered classes and the parts of field binding that need no template. Add
  * fills the table and its two indexes, by name and by type, and the Find functions read them,
  * returning nullptr for an unknown class. The detail helpers turn references and vectors to and
- * from text for the field kinds in the header.
+ * from text for the field kinds in the header. Colours are read here too, from hex strings, from
+ * the number text that their Text function writes, or from arrays.
  */
 #include "platform/scene/Registry.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/scene/SceneObject.h"
 
 namespace plat {
+
+namespace {
+
+// The one message for a value that is a colour in none of the forms that Bind reads.
+const char* const kColorForms =
+    "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], "
+    "or the short forms \"#rgb\", \"#rgba\" or the text \"r g b a\"";
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; nullopt for anything else.
+std::optional<Color> ParseHexColor(const std::string& s) {
+  if (s.empty() || s[0] != '#') return std::nullopt;
+  const char* digits = s.c_str() + 1;
+  unsigned r = 0, g = 0, b = 0, a = 255;
+  bool ok = false;
+  // The length decides the form and whether alpha is read: "#ff8000" gives 255, 128, 0 and keeps
+  // alpha at 255, so the colour becomes about (1, 0.5, 0, 1).
+  switch (s.size()) {
+    case 4:
+      // Opaque as a single digit, since the short forms are scaled up below.
+      a = 15;
+      ok = std::sscanf(digits, "%1x%1x%1x", &r, &g, &b) == 3;
+      break;
+    case 5:
+      ok = std::sscanf(digits, "%1x%1x%1x%1x", &r, &g, &b, &a) == 4;
+      break;
+    case 7:
+      ok = std::sscanf(digits, "%2x%2x%2x", &r, &g, &b) == 3;
+      break;
+    case 9:
+      ok = std::sscanf(digits, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
+      break;
+    default:
+      break;
+  }
+  if (!ok) return std::nullopt;
+  if (s.size() < 7) {
+    // A short digit stands for itself doubled: 'f' is 0xff and '8' is 0x88, which is times 17.
+    r *= 17;
+    g *= 17;
+    b *= 17;
+    a *= 17;
+  }
+  return Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// Reads three or four numbers separated by white space, the form that FieldTraits<Color>::Text
+// writes. Without a fourth number the colour is opaque.
+std::optional<Color> ParseColorText(const std::string& s) {
+  std::istringstream in(s);
+  float comp[4] = {1, 1, 1, 1};
+  size_t n = 0;
+  std::string part;
+  while (in >> part) {
+    if (n == 4) return std::nullopt;
+    auto d = ParseFloat(part);
+    if (!d) return std::nullopt;
+    comp[n++] = *d;
+  }
+  if (n < 3) return std::nullopt;
+  return Color{comp[0], comp[1], comp[2], comp[3]};
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::FindField(const std::string& n) const {
   for (auto& f : fields)
@@ -114,20 +179,18 @@
 
 bool FieldTraits<Color>::Bind(Color& f, const JsonValue& v, BindContext& c) {
   if (auto s = v.AsString()) {
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length decides whether alpha is read: "#ff8000" gives 255, 128, 0 and keeps alpha at
-    // 255, so f becomes about (1, 0.5, 0, 1).
-    if (s->size() == 7 && (*s)[0] == '#' && std::sscanf(s->c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-    } else if (s->size() == 9 && (*s)[0] == '#' && std::sscanf(s->c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-    } else {
-      c.error = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    // No number starts with '#', so the first character tells the two kinds of text apart.
+    const bool hex = !s->empty() && s->front() == '#';
+    auto parsed = hex ? ParseHexColor(*s) : ParseColorText(*s);
+    if (!parsed) {
+      c.error = kColorForms;
       return false;
     }
-    f = Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    f = *parsed;
     return true;
   }
   if (!v.IsArray() || v.Count() < 3 || v.Count() > 4) {
-    c.error = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]";
+    c.error = kColorForms;
     return false;
   }
   // Alpha starts at 1, so a three-number array gives an opaque colour.
@@ -141,6 +204,8 @@
   return true;
 }
 
+// Bind reads this form back, so a value taken from a running object can be put into scene data as
+// it stands. Keep ParseColorText in step with it.
 std::string FieldTraits<Color>::Text(const Color& f) {
   return FloatText(f.r) + " " + FloatText(f.g) + " " + FloatText(f.b) + " " + FloatText(f.a);
 }
